The input dialog tests check cancelling only for the plain text input. For the password input they check one typed value, and for the preselected input only a kept and an overtyped text. All three inputs are asked with a length limit of 8. A cancelled password taken as an entry, a cancelled selection returning its initial text, or a fixed limit could therefore go unnoticed. Please cover cancelling, confirming and over-long typing for these two inputs, a shorter and a longer limit for all three, and initial texts that are empty, extended or already full.

The three input functions are not tested equally. `DIATEXT` has rows for an empty confirmed field, Escape and the close button. `DIAPASSWORD` has a single row that types "6666", and `DIATEXTSELECT` has two rows, one confirmed as it stands and one overtyped with "NEW". Neither of the last two is ever cancelled by these rows.

That gap matters because cancelling is where these functions can do the most harm. The contract for the text inputs is that Escape or the close button gives a null string, while confirming gives the field's text, which may be empty but is not null. A password screen that takes a cancelled dialog for an empty entry would treat it as an attempt.

For the preselected input the risk is worse, because the field is not empty when it opens. If Escape returned the field's content instead of a null string, the caller would get "JOB1" and act on it as if the operator had confirmed it. A row for the plain text input cannot reveal this, since its field has no initial text to leak.

The second weakness is the limit. The calls in `input()` pass 8 to all three functions, so a dialog that ignores its argument and always cuts at 8 satisfies them. With sixteen digits typed, both a correct dialog and such a faulty one return "12345678". With a limit of 12, the correct one returns "123456789012", and the faulty one still returns "12345678" and fails.

I choose 4 and 12 as the additional limits, one on each side of 8. The lower value is deliberately not less than the length of "JOB1". A limit shorter than the initial text raises a different question, namely whether that text is truncated and whether it stays selected afterwards, and I see no stated contract for it. A test should not settle that by accident.

The missing answers fit the existing `input_data()` table, so I put them there rather than in a new slot. They use the same columns and the same markers "@ok", "@escape" and "@cancel", and `input()` already compares `isNull()` with the `null` column. The password input gets a cut, an empty confirmation, Escape and the close button. The preselected input gets a cut, Escape and the close button.

Limits and initial texts do not fit that table so well. Adding two columns would mean rewriting each existing row to state 8 and "JOB1", which most rows do not care about. Two separate slots with their own small tables keep the rows readable, and a failure then names the property that broke.

With more than one slot calling the dialogs, the choice between the three functions would be repeated. I move it into a helper, `ask()`, in the anonymous namespace beside `Fn`. It takes the prompt, the limit and the initial text, and only `DIATEXTSELECT` receives the initial text. `input()` passes 8 and "JOB1" to it, so its existing rows open the same dialogs with the same arguments as today. The comment on `Fn` names `input()` as the place of the choice, so it has to name the helper instead.

For the initial text, the overtyped row shows indirectly that typing replaces it. It is more direct to read `text()` and `selectedText()` from the line edit while the dialog is open and to compare both with the initial text. An operator also often wants to keep a suggested name and add to it, and no present row covers that.

To reproduce that, the inspection callback calls `end(false)` on the `QLineEdit`, which moves the cursor behind the text and drops the selection. The driver runs an inspection on the dialog before it applies the next queued answer to the same dialog, so the typed characters then land after the initial text. Queuing an End key with `key()` would not work as simply, because it would count as the answer for this dialog and the typing would wait for another one.

With "JOB1" as the initial text and "23" typed after it, the expected result is "JOB123". With "23456" typed, only four more characters fit within 8, so the result is "JOB12345". This shows that the limit applies to the whole field and not just to the typed part. An initial text of "PART0001" already fills the field, so a further "9" is refused and the text comes back unchanged.

An empty initial text deserves its own rows. Confirming it must give an empty string that is not null, just as for the plain text input, because a screen may well have no name to suggest. Typing "A1" into it gives "A1". The explicit check that the result is not null comes before the value comparison, since `QCOMPARE` treats a null and an empty `QString` as equal.

Both new slots also check that `pending()` and `unexpected()` are 0. Without that, a dialog that never opened or a second one that the driver had to dismiss might show up only as a puzzling wrong value. I do not repeat the checks on class, title and prompt there, because `input()` already calls the same three functions and is the better home for them.

The main assumption is that the password and preselected inputs have the same "X" close button as the plain text one. This is probably safe, since the contract names the close button for all text inputs, and the dialog under test is probably one shared class. Nothing in the dialogs themselves has to change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The operator's message and input dialogs answered through the modal driver: the result of
 // each answer (faults: Cancel or Escape taken as input, an empty confirmed field returned as
 // null, a yes/no box true on Cancel), the texts shown, the field's length limit, the
-// password echo and the preselected initial text.
+// password echo and the preselected initial text. The three inputs are confirmed, cancelled and
+// overfilled alike, and each is asked with a shorter and a longer limit than the usual 8.
 #include "modaldriver.h"
 #include "ui/operatordialogs.h"
 #include "ui/palettes.h"
@@ -23,6 +24,10 @@
     void initTestCase();
     void input_data();
     void input();
+    void lengthLimit_data();
+    void lengthLimit();
+    void initialText_data();
+    void initialText();
     void yesNo_data();
     void yesNo();
     void message();
@@ -34,9 +39,21 @@
 }
 
 namespace {
-// These values choose which of the three input functions input() calls; they are stored in the
-// data column as int.
+// These values choose which of the three input functions ask() calls; they are stored in the
+// data columns as int.
 enum Fn { Text, Password, Select };
+
+// Opens the input dialog chosen by fn and returns its result. Only DIATEXTSELECT takes an initial
+// text; the other two functions ignore the one given here.
+QString ask(int fn, const QString &prompt, int limit, const QString &initial)
+{
+    const QString caption = QStringLiteral("caption");
+    if (fn == Text)
+        return DIATEXT(nullptr, caption, prompt, limit);
+    if (fn == Password)
+        return DIAPASSWORD(nullptr, caption, prompt, limit);
+    return DIATEXTSELECT(nullptr, caption, prompt, limit, initial);
+}
 }
 
 void TestOperatorDialogs::input_data()
@@ -54,10 +71,19 @@
     QTest::addRow("text escape") << int(Text) << QStringLiteral("@escape") << true << QString();
     QTest::addRow("text close button") << int(Text) << QStringLiteral("@cancel") << true << QString();
     QTest::addRow("password typed") << int(Password) << QStringLiteral("6666") << false << QStringLiteral("6666");
+    QTest::addRow("password too long is cut") << int(Password) << QStringLiteral("123456789") << false << QStringLiteral("12345678");
+    // A cancelled password must not look like an empty one that was confirmed.
+    QTest::addRow("password empty ok") << int(Password) << QStringLiteral("@ok") << false << QString();
+    QTest::addRow("password escape") << int(Password) << QStringLiteral("@escape") << true << QString();
+    QTest::addRow("password close button") << int(Password) << QStringLiteral("@cancel") << true << QString();
     // DIATEXTSELECT starts with "JOB1": OK alone returns it unchanged, while typing "NEW" must
     // replace it entirely, not add to it.
     QTest::addRow("select kept") << int(Select) << QStringLiteral("@ok") << false << QStringLiteral("JOB1");
     QTest::addRow("select overtyped") << int(Select) << QStringLiteral("NEW") << false << QStringLiteral("NEW");
+    QTest::addRow("select too long is cut") << int(Select) << QStringLiteral("123456789") << false << QStringLiteral("12345678");
+    // The field still holds "JOB1" when the operator cancels; it must not come back as his answer.
+    QTest::addRow("select escape") << int(Select) << QStringLiteral("@escape") << true << QString();
+    QTest::addRow("select close button") << int(Select) << QStringLiteral("@cancel") << true << QString();
 }
 
 void TestOperatorDialogs::input()
@@ -84,13 +110,7 @@
     else
         driver.typeAndReturn(answer);
 
-    QString got;
-    if (fn == Text)
-        got = DIATEXT(nullptr, QStringLiteral("caption"), prompt, 8);
-    else if (fn == Password)
-        got = DIAPASSWORD(nullptr, QStringLiteral("caption"), prompt, 8);
-    else
-        got = DIATEXTSELECT(nullptr, QStringLiteral("caption"), prompt, 8, QStringLiteral("JOB1"));
+    const QString got = ask(fn, prompt, 8, QStringLiteral("JOB1"));
 
     // pending() at 0 shows the queued answer was used; unexpected() at 0 and one seen entry show
     // that exactly one QIDialog appeared.
@@ -107,6 +127,73 @@
     QCOMPARE(got.isNull(), null);
     if (!null)
         QCOMPARE(got, result);
+}
+
+void TestOperatorDialogs::lengthLimit_data()
+{
+    QTest::addColumn<int>("fn");
+    QTest::addColumn<int>("limit");
+    // input() always passes 8. A shorter and a longer limit show that the argument is obeyed and
+    // not a fixed length. Neither is shorter than the initial text "JOB1".
+    for (int limit : {4, 12}) {
+        QTest::addRow("text %d", limit) << int(Text) << limit;
+        QTest::addRow("password %d", limit) << int(Password) << limit;
+        QTest::addRow("select %d", limit) << int(Select) << limit;
+    }
+}
+
+void TestOperatorDialogs::lengthLimit()
+{
+    QFETCH(int, fn);
+    QFETCH(int, limit);
+    // Longer than either limit, so that the field has to cut it.
+    const QString typed = QStringLiteral("1234567890123456");
+    ModalDriver driver;
+    driver.typeAndReturn(typed);
+    const QString got = ask(fn, QStringLiteral("请输入文件名"), limit, QStringLiteral("JOB1"));
+    QCOMPARE(driver.pending(), 0);
+    QCOMPARE(driver.unexpected(), 0);
+    QCOMPARE(got, typed.left(limit));
+}
+
+void TestOperatorDialogs::initialText_data()
+{
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("typed"); // behind the initial text, then Return
+    QTest::addColumn<QString>("result");
+    QTest::addRow("extended") << QStringLiteral("JOB1") << QStringLiteral("23") << QStringLiteral("JOB123");
+    // The limit of 8 counts the whole field, not only what is typed.
+    QTest::addRow("extended past the limit") << QStringLiteral("JOB1") << QStringLiteral("23456") << QStringLiteral("JOB12345");
+    QTest::addRow("already full") << QStringLiteral("PART0001") << QStringLiteral("9") << QStringLiteral("PART0001");
+    QTest::addRow("empty confirmed") << QString() << QString() << QString();
+    QTest::addRow("empty typed") << QString() << QStringLiteral("A1") << QStringLiteral("A1");
+}
+
+// The initial text is shown and wholly selected; with the selection dropped, typing adds to it.
+void TestOperatorDialogs::initialText()
+{
+    QFETCH(QString, initial);
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+    ModalDriver driver;
+    QString shown;
+    QString selected;
+    driver.inspect([&](QWidget *w) {
+        if (auto *edit = w->findChild<QLineEdit *>()) {
+            shown = edit->text();
+            selected = edit->selectedText();
+            edit->end(false); // as the End key: behind the text, nothing selected
+        }
+    });
+    driver.typeAndReturn(typed);
+    const QString got = ask(Select, QStringLiteral("请输入文件名"), 8, initial);
+    QCOMPARE(driver.pending(), 0);
+    QCOMPARE(driver.unexpected(), 0);
+    QCOMPARE(shown, initial);
+    QCOMPARE(selected, initial);
+    // Every row confirms, so even an empty result must not be null.
+    QVERIFY(!got.isNull());
+    QCOMPARE(got, result);
 }
 
 void TestOperatorDialogs::yesNo_data()
